Several checks in the call sound tests take silence as proof without showing that there was anything to hear. A speaker recording that comes out empty passes as "not played". The mute test does not know whether its one-minute tone was still running. The source-switching test treats a silent microphone as evidence of recording from sink A, and it compares two track sids that may both be missing. These checks should fail when the recorder, the tone, the voice or the track is absent, so that a pass really means mute, volume, key or device selection works.

The weak point is how these tests use silence. A check that a tone is present can hardly pass by accident, because something has to produce the tone. A check that it is absent also passes when the recorder, the player or the track behind it has failed. I want each of the affected silence checks to come with evidence that sound was there to be stopped.

The clearest case is speakers_play. It starts parec, waits, reads the file and drops the first 9600 samples. If parec does not start, or writes no more than those 9600 samples, the function returns an empty vector and says nothing about it. The volume test then computes rms of that vector. I know that rms returns 0 for an empty span, so `EXPECT_LT(rms(...), 0.002)` compares 0 with 0.002 and passes.

Take a recorder that delivers 9000 samples in the 1200 ms. The start offset becomes min(9000, 9600), which is 9000, so no samples are left. The volume-zero check passes today although nothing was judged. With a minimum length of 24000 samples, which is 500 ms at 48000 Hz on one channel, the same recording is rejected. A full 1200 ms recording leaves about 48000 samples, so the limit has room for a slow recorder start.

The wrong-key check in the encrypted test has the same shape, with amplitude_near instead of rms. What amplitude_near gives for an empty span still has to be checked, but it is probably 0 as well. Either way, the check should not depend on that. Both checks therefore go through one helper, speakers_silent, which takes the measure and the limit and looks at the length before it measures anything.

I considered failing inside speakers_play itself. That would be wrong for the right-key part of the encrypted test, which repeats speakers_play inside first_window until the voice is heard. One short recording there is harmless, and a failure recorded in the helper would fail a test that recovers on the next attempt. So the length rule belongs to the silence check. That check also uses first_window, with a 6 s limit, to get a long enough recording on a busy machine, and it fails with the sample count if none comes.

A long recording of silence still leaves one question in the volume test: was bob's voice arriving at all when the volume was 0? The voice may have stopped for some other reason after the half-volume measurement. Setting the volume back to 0.5 answers this. The test already expects half of the full rms at that setting, with a tolerance of 0.05, so the same expectation after the silence asks nothing new of the volume command. If the voice had ended, the ratio would be near 0 and the test would fail.

The mute test has the same problem on the sending side. The tone in sink A lasts one minute and starts before the call is connected. After the mute, bob must hear less than 0.01 at 440 Hz and the level must be 0.0. If the tone had run out by then, all of those expectations would hold even with a broken mute. Nothing after the mute shows that the player is still running.

Unmuting and listening again would be one way to prove it. However, that brings in the behaviour of a second enable, such as whether bob's sink still sits on the right track, and this test is not about that. Recording the monitor of sink A directly is independent of the program under test. One player runs from the start of the test, so if the tone is in the monitor after the last silence check, it was there during all of them. For that, the recording code has to accept a sink name, so it becomes monitor_records, and speakers_play calls it with zorv_c.

The source-switching test draws a conclusion that its check does not support. Its comment says that silence shows the program really records from A. But silence would also result from a capture that delivers no sound from any device. The later tone from B proves only that B is recorded after the switch, so the claim that the source changed rests on an unproven starting point.

A tone of its own in sink A closes that gap. I use 1000 Hz there and keep 440 Hz in B. Before the switch bob must hear 1000 Hz within 3 dB of 0.5 and less than 0.05 at 440 Hz. After the switch he must hear 440 Hz, and the 1000 Hz must go away. Suppose the microphone delivers only zeros before the switch: today the amplitude at 440 Hz is 0, which is below 0.05, and the test goes on. With the second tone, the amplitude at 1000 Hz is 0 where about 0.5 is expected, so the decibel check fails.

For the 1000 Hz tone to be gone after the switch, I allow up to 4 s and judge a fresh recording. The window in which 440 Hz is first found may still contain a little of the old source. The absence of 1000 Hz is again a silence claim, so the test also checks that sink A still plays it at that point.

play_tone needs a frequency for this. It writes a single tone.raw and reuses it if the file exists, so a second frequency under the same name would silently play the first tone. The frequency therefore becomes part of the file name. It defaults to 440, which means that the existing calls keep their tone.

The same test also reads the microphone's sid without requiring that there is one. server_microphone_sid returns an optional, and two empty optionals compare equal, so a track that the server never lists would count as having kept its sid. The mute test already requires the value at the same stage, right after bob's subscription, and the switching test should do the same.

I leave bob's own recordings after the mute without a minimum length. Whether a muted remote track keeps delivering frames of zeros depends on the media library, and from bob's point of view no samples are silence too. The control on sink A covers the important alternative, a tone that ended early. The existing limits of 0.01, 0.002 and 0.05 stay as they are, and the extra recordings add a few seconds to the tests concerned.

@@ -119,14 +119,14 @@
     return seen[seen.size() / 2];
   }
 
-  // A half-scale 440 Hz tone played into `sink` for a minute.
-  void play_tone(const std::string& sink) {
-    const std::string file = (daemon_.dir() / "tone.raw").string();
-    // The tone is written once and used again by later calls in the same test. One minute is
-    // 2880000 samples of two bytes, and the stream is closed at the end of the block, before
-    // paplay opens the file.
+  // A half-scale tone of `freq` Hz played into `sink` for a minute.
+  void play_tone(const std::string& sink, int freq = 440) {
+    const std::string file = (daemon_.dir() / fmt::format("tone-{}.raw", freq)).string();
+    // Each frequency has a file of its own, written once and used again by later calls in the same
+    // test. One minute is 2880000 samples of two bytes, and the stream is closed at the end of the
+    // block, before paplay opens the file.
     if (!fs::exists(file)) {
-      auto samples = tone(440, 0.5, 48000, 48000 * 60);
+      auto samples = tone(freq, 0.5, 48000, 48000 * 60);
       std::ofstream f(file, std::ios::binary);
       f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     }
@@ -194,13 +194,14 @@
     return std::nullopt;
   }
 
-  // What the program's speakers (sink C) play within `d`, after the first 200 ms.
-  std::vector<int16_t> speakers_play(std::chrono::milliseconds d) {
-    const std::string file = (daemon_.dir() / "speakers.raw").string();
+  // What the monitor of `sink` records within `d`, after the first 200 ms.
+  std::vector<int16_t> monitor_records(const std::string& sink, std::chrono::milliseconds d) {
+    const std::string file = (daemon_.dir() / (sink + ".raw")).string();
     fs::remove(file);
     // An older recording is removed first, so a recorder that fails can't leave its sound to be
     // taken for new. The file is read after the recorder has ended.
-    pid_t rec = PulseDaemon::spawn("parec --latency-msec=10 -d zorv_c.monitor --raw --rate=48000 --channels=1 --format=s16le " + file);
+    pid_t rec = PulseDaemon::spawn("parec --latency-msec=10 -d " + sink +
+                                   ".monitor --raw --rate=48000 --channels=1 --format=s16le " + file);
     std::this_thread::sleep_for(d);
     PulseDaemon::end_child(rec);
     auto got = read_file(file);
@@ -209,6 +210,35 @@
     // 9600 samples are 200 ms at 48000 Hz with one channel. A recording shorter than that gives an
     // empty vector, as min() keeps the start within the samples.
     return std::vector<int16_t>(samples.begin() + std::min<size_t>(samples.size(), 9600), samples.end());
+  }
+
+  // What the program's speakers (sink C) play within `d`, after the first 200 ms.
+  std::vector<int16_t> speakers_play(std::chrono::milliseconds d) { return monitor_records("zorv_c", d); }
+
+  // The samples a recording needs before its silence counts: 500 ms at 48000 Hz with one channel.
+  static constexpr size_t kEnoughToJudge = 24000;
+
+  // Whether what the speakers play has a `strength` below `below`. An empty recording is as silent
+  // as a muted one, so a recorder that gives too little within 6 s is a failure and not silence.
+  template <class Strength>
+  ::testing::AssertionResult speakers_silent(Strength strength, double below) {
+    auto played = first_window([&] { return speakers_play(1200ms); },
+                               [](std::span<const int16_t> s) { return s.size() >= kEnoughToJudge; }, 6s);
+    if (played.size() < kEnoughToJudge)
+      return ::testing::AssertionFailure() << "the recorder gave only " << played.size() << " samples";
+    const double found = strength(played);
+    if (found < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the speakers play at " << found << ", not below " << below;
+  }
+
+  // Whether the tone of play_tone still plays into `sink`, heard without the program. Checked after
+  // a silence, it shows that the silence was not just the end of the tone.
+  ::testing::AssertionResult still_plays(const std::string& sink, int freq) {
+    const auto holds = tone_near(freq, 0.5);
+    auto played = first_window([&] { return monitor_records(sink, 1200ms); }, holds, 4s);
+    if (holds(played)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tone of " << freq << " Hz in " << sink << " among " << played.size()
+                                         << " samples";
   }
 
   // Members are destroyed in reverse order: the track, the sink and the rooms go before the
@@ -262,10 +292,15 @@
   // An unchanged sid means that muting kept the publication and didn't take the track away.
   EXPECT_EQ(server_microphone_sid(), sid);
   EXPECT_EQ(median_level(300ms), 0.0);
+  // One player runs from the start of the test. If its tone is still there now, it was there
+  // through all of the silence above, and the mute is what kept it from bob.
+  EXPECT_TRUE(still_plays("zorv_a", 440));
 }
 
 TEST_F(CallSoundProgram, MovingToAnotherSourceKeepsTheSidAtTheSameBitrate) {
-  play_tone("zorv_b");
+  // Each source has a tone of its own, so what bob hears tells which one is recorded.
+  play_tone("zorv_a", 1000);
+  play_tone("zorv_b", 440);
   EXPECT_EQ(invoke("call_set_speakers", {{"device", "ZorvSinkC"}}), (Json{{"ok", nullptr}}));
   ASSERT_EQ(connect(), (Json{{"ok", "alice"}}));
   auto& bob = join_peer("bob");
@@ -273,10 +308,14 @@
   auto heard_by_bob = listen(bob);
   ASSERT_TRUE(heard_by_bob);
   const auto sid = server_microphone_sid();
+  // Without a sid here, the comparison after the switch would hold for a track that never was.
+  ASSERT_TRUE(sid);
   std::this_thread::sleep_for(1000ms);
-  // Sink A has no tone, so silence here shows that the program really records from A. Only then
-  // does the tone after the switch prove that the source changed.
-  EXPECT_LT(amplitude_at(heard_by_bob->record(500ms), 440, 48000), 0.05) << "sink A is silent";
+  // The tone of sink A shows that the program really records from A. Only then does the tone after
+  // the switch prove that the source changed.
+  auto from_a = first_window([&] { return heard_by_bob->record(1000ms); }, tone_near(1000, 0.5), 8s);
+  EXPECT_NEAR(decibels(amplitude_at(from_a, 1000, 48000) / 0.5), 0.0, 3.0) << "sink A is heard";
+  EXPECT_LT(amplitude_at(from_a, 440, 48000), 0.05) << "sink B is not heard yet";
 
   EXPECT_EQ(invoke("call_switch_microphone", {{"room", kCall},
                                               {"noiseSuppression", false},
@@ -290,6 +329,11 @@
   std::this_thread::sleep_for(1500ms);
   auto heard = first_window([&] { return heard_by_bob->record(1000ms); }, tone_near(440, 0.5), 8s);
   EXPECT_NEAR(decibels(amplitude_at(heard, 440, 48000) / 0.5), 0.0, 3.0);
+  // The window above may still hold a little of sink A, so its absence is judged in a new one. The
+  // tone itself goes on in sink A, where the program no longer listens.
+  auto after = first_window([&] { return heard_by_bob->record(500ms); }, no_tone(1000, 0.05), 4s);
+  EXPECT_LT(amplitude_at(after, 1000, 48000), 0.05) << "sink A is not heard any more";
+  EXPECT_TRUE(still_plays("zorv_a", 1000));
 }
 
 TEST_F(CallSoundProgram, BobsVoiceAtVolumeHalfPlaysAtHalfTheRmsAndAtZeroNotAtAll) {
@@ -308,7 +352,13 @@
   // "share" is null here and left out in the call above. Both are accepted and set the volume of
   // bob's voice.
   EXPECT_EQ(invoke("call_set_volume", {{"identity", "bob"}, {"volume", 0}, {"share", nullptr}}), (Json{{"ok", nullptr}}));
-  EXPECT_LT(rms(speakers_play(1200ms)), 0.002);
+  EXPECT_TRUE(speakers_silent([](std::span<const int16_t> s) { return rms(s); }, 0.002));
+  // The voice comes back with the volume, so it was the volume that silenced it and not the end of
+  // the voice.
+  EXPECT_EQ(invoke("call_set_volume", {{"identity", "bob"}, {"volume", 0.5}}), (Json{{"ok", nullptr}}));
+  auto back = first_window([&] { return speakers_play(1200ms); },
+                           [&](std::span<const int16_t> s) { return std::abs(played_rms(s) / full - 0.5) <= 0.05; }, 6s);
+  EXPECT_NEAR(played_rms(back) / full, 0.5, 0.05) << "bob's voice still arrives";
 }
 
 TEST_F(CallSoundProgram, TheDevicesAreThePulseSinksAndSourcesAndNullListsTheNullDevices) {
@@ -369,7 +419,8 @@
   std::this_thread::sleep_for(2000ms);
   // The 2 s before this give bob's voice time to arrive, so silence at 1000 Hz is due to the key
   // and not to a slow start.
-  EXPECT_LT(amplitude_near(speakers_play(1200ms), 1000, 48000), 0.01) << "a wrong key lets nothing through";
+  EXPECT_TRUE(speakers_silent([](std::span<const int16_t> s) { return amplitude_near(s, 1000, 48000); }, 0.01))
+      << "a wrong key lets nothing through";
 
   EXPECT_EQ(invoke("call_set_key", {{"identity", "bob"}, {"index", 0}, {"key", hex(bobs_key)}}),
             (Json{{"ok", nullptr}}));
